The sample grouping tests choose the number of groups by hand and compare whole groupings. Nothing checks the number of groups that the library derives from the sample numbers, or what reading a group that the grouping did not make gives. A wrong count would silently drop values, and a wrong lookup would read out of range. Please cover both, including empty input, unused numbers below the largest one, and indexes below and above the existing groups. Also cover a split into one group, and a split into three where the middle group receives no value.

The test class has the slots `group` and `twoGroupsFollowChangedNumbers`, and both are about `SampleGrouping::group`. The rows of `group_data` pass the number of groups as a literal, for example 3 at the end of the "three groups" row. The step before the grouping, where a caller derives that number from the sample numbers, therefore has no check, and neither has the step after it, where a caller reads one group by index.

Those two steps belong to `SampleGrouping::numberOfGroups` and `SampleGrouping::groupOrEmpty`. As I know the header, the first returns the largest sample number plus one, or 0 for no sample numbers, and the second returns an empty vector for an index outside the grouping. Both are short, but an off-by-one in either is easy to make and hard to notice. A count that is one too small does not crash, because `group` leaves out values whose number has no group.

For the count I want a data-driven test in the same form as `group_data`, so that a failure names its row. The rows give an expected number written by hand. I could compare with a second maximum search in the test instead, but that would repeat the same formula and could repeat the same mistake. The literals 0, 1, 2, 3 and 5 are easier to trust.

A correct number alone does not say why it matters, so `groupCount` also groups values with it. It compares the result with `splitByHand` and then adds up the group sizes, which must equal the number of sample numbers. The sum is a useful extra check, because `splitByHand` also leaves out numbers beyond the given count. With a count that is too small, both sides would agree on the same incomplete split.

Take the sample numbers 4, 0, 4, 1 as an example. Today no slot asks how many groups they need. In the new test the expected count is 5, although only three different numbers occur, since numbers 2 and 3 are unused but still need their places. Grouping the values 10, 11, 12, 13 then gives 11 in group 0, 13 in group 1, nothing in groups 2 and 3, and 10 and 12 in group 4. The sizes add up to 4. A count of distinct numbers would give 3 and fail at the first comparison.

The rows of `group_data` also deserve two additions. In the "three groups" row each of the three groups receives two values, so it does not show a group that stays empty between filled ones. Sample numbers 2, 0, 2, 0 with three groups do: group 0 gets 11 and 13, group 1 is empty, and group 2 gets 10 and 12. The second addition is a split into one group, where the numbers 0, 1, 0, 0 must keep 10, 12 and 13 and leave out 11. Both rows go through the existing comparison, so they need no new test body.

For the lookup, `missingGroupIsEmpty` uses three groups with the middle one empty. Each existing index must return its own group, and I compare the address for index 2 as well, because the function returns a reference and callers should not pay for a copy. Index 3 is the first one past the end and the most likely place for a wrong comparison. Index -1 pins down the lower bound, 4 lies further out, and a grouping with no groups must give an empty vector for index 0.

I leave out the largest unsigned sample number on purpose. Adding one to it wraps around to 0, and a test that expects this would turn an accident of the arithmetic into a promise. The new slots need no further include, since they use the helpers `numbered` and `splitByHand` and the Qt Test macros that this test already relies on. The existing slots and rows keep their checks as they are.

@@ -39,7 +39,10 @@
 private slots:
     void group_data();
     void group();
+    void groupCount_data();
+    void groupCount();
     void twoGroupsFollowChangedNumbers();
+    void missingGroupIsEmpty();
 };
 
 void TestSampleGrouping::group_data()
@@ -54,6 +57,8 @@
     QTest::newRow("more values than numbers") << numbered(5) << Codes { 1, 0 } << 2;
     QTest::newRow("no values") << Values() << Codes { 0, 1 } << 2;
     QTest::newRow("three groups") << numbered(7) << Codes { 2, 0, 1, 2, 5, 0, 1 } << 3;
+    QTest::newRow("empty group between others") << numbered(4) << Codes { 2, 0, 2, 0 } << 3;
+    QTest::newRow("one group") << numbered(4) << Codes { 0, 1, 0, 0 } << 1;
 }
 
 void TestSampleGrouping::group()
@@ -66,6 +71,34 @@
     Groups groups { { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 }, { -1.0 }, { 9.0 } };
     SampleGrouping::group(values, codes, numberOfGroups, groups);
     QCOMPARE(groups, splitByHand(values, codes, numberOfGroups));
+}
+
+void TestSampleGrouping::groupCount_data()
+{
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no sample numbers") << Codes() << 0;
+    QTest::newRow("only number 0") << Codes { 0, 0, 0 } << 1;
+    QTest::newRow("two numbers") << Codes { 0, 1, 1, 0 } << 2;
+    QTest::newRow("largest number first") << Codes { 2, 0, 1 } << 3;
+    QTest::newRow("unused numbers below the largest") << Codes { 4, 0, 4, 1 } << 5;
+}
+
+// The count must be large enough that a grouping made with it leaves no value out.
+void TestSampleGrouping::groupCount()
+{
+    QFETCH(Codes, codes);
+    QFETCH(int, expected);
+    QCOMPARE(SampleGrouping::numberOfGroups(codes), expected);
+
+    const Values values = numbered(codes.size());
+    Groups groups;
+    SampleGrouping::group(values, codes, expected, groups);
+    QCOMPARE(groups, splitByHand(values, codes, expected));
+    int grouped = 0;
+    for (int g = 0; g < groups.size(); ++g)
+        grouped += groups.at(g).size();
+    QCOMPARE(grouped, static_cast<int>(codes.size()));
 }
 
 // Rounds relabel the same vector in place: a grouping by numbers of the same length but other
@@ -96,5 +129,17 @@
     }
 }
 
+// An existing group is returned itself, not as a copy; any other index gives an empty group.
+void TestSampleGrouping::missingGroupIsEmpty()
+{
+    const Groups groups { { 1.0, 2.0 }, {}, { 3.0 } };
+    for (int i = 0; i < groups.size(); ++i)
+        QCOMPARE(SampleGrouping::groupOrEmpty(groups, i), groups.at(i));
+    QVERIFY(&SampleGrouping::groupOrEmpty(groups, 2) == &groups.at(2));
+    for (int missing : { -1, 3, 4 })
+        QVERIFY(SampleGrouping::groupOrEmpty(groups, missing).isEmpty());
+    QVERIFY(SampleGrouping::groupOrEmpty(Groups(), 0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSampleGrouping)
 #include "tst_samplegrouping.moc"
